The two coordinate-text benchmarks each report a single time for five very different 64 KB texts. If parsing becomes slow for one kind of field, the other four dilute it, and the output does not say which text is responsible. Report the plain pass and the parse separately for each text, with a readable description and the throughput, so that the two can be compared text by text.

`BM_GpsTextsReadOnceBaseline` and `BM_ParseGPSTextLongFields` both loop over everything `LongGpsTexts` returns inside one iteration, so each reports the sum over five texts. Those texts stress different things: a digit run broken by an "x", a digit run that is the degrees value itself, a run of "|" after "deg", a run of "." after the minutes, and thousands of near misses. What matters is that the parse stays close to a plain pass for every one of them, and a sum cannot show that.

The five texts are almost the same length, from 65553 to 65566 characters, so the combined ratio is roughly the average of the five ratios. Suppose the parse costs 2 times the plain pass on four texts and 50 times on the near misses. The present output then gives a ratio of about 11.6 and no hint of where it comes from. With one result per text, index 4 shows the 50 directly, labelled "near misses", and the other four show 2.

I make the text index a benchmark argument, so index 3 in the baseline and index 3 in the parse always use the same input. A bare index is hard to read in the output, so each text carries a short label that goes to `SetLabel`. Writing five separate benchmark functions per side would also split the times, but it would repeat the same loop ten times. I could instead keep the loop and add a counter per text, but that would need manual timing inside the iteration, which the library already does better per argument. `SetBytesProcessed` adds the throughput, which is a convenient figure for comparing the two sides because it takes the small differences in length into account.

The argument range has to follow the list. A literal upper bound of 4 would silently skip a sixth text added later, so the registration takes the bound from `LongGpsTexts().size()`. This builds the texts while the benchmarks are being registered, which is harmless: the function depends only on its own locals and handles a few hundred kilobytes. Each benchmark copies its one text before the timed loop, so building the list stays outside the measurement, as it does now.

The visible consequence is in the result names: `BM_ParseGPSTextLongFields` becomes `BM_ParseGPSTextLongFields/0` to `/4`, and the baseline changes likewise. Each time now covers one text, so it must not be compared with an earlier combined figure, and a filter that anchors the end of the old name no longer matches. The text contents and the microsecond unit stay as they are. There is no behaviour here for a unit test to pin down; a run should list five results on each side, with matching labels at matching indexes.

@@ -46,37 +46,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+struct TGpsText {
+  const char* label;
+  std::string text;
+};
+
 // Long runs of each part of the degree form, a long run of near misses, and the real value after.
-std::vector<std::string> LongGpsTexts() {
+// The benchmarks take an index into this list, so that one slow text is not averaged away.
+std::vector<TGpsText> LongGpsTexts() {
   const std::string tail = " 51 deg 30' 26.46\" N";
   std::string nearMisses;
   while (nearMisses.size() < 65536) nearMisses += "1 deg 2' 3\" -";
-  return {std::string(65536, '7') + "x" + tail, std::string(65536, '7') + tail.substr(3),
-          "1 deg " + std::string(65536, '|') + tail, "1 deg 2' " + std::string(65536, '.') + tail,
-          nearMisses + tail};
+  return {{"digits before x", std::string(65536, '7') + "x" + tail},
+          {"long degrees", std::string(65536, '7') + tail.substr(3)},
+          {"bars after deg", "1 deg " + std::string(65536, '|') + tail},
+          {"dots after minutes", "1 deg 2' " + std::string(65536, '.') + tail},
+          {"near misses", nearMisses + tail}};
 }
 
 void BM_GpsTextsReadOnceBaseline(benchmark::State& state) {
-  const auto texts = LongGpsTexts();
-  for (auto _ : state)
-    for (const std::string& text : texts) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '"'));
+  const TGpsText input = LongGpsTexts()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(std::count(input.text.begin(), input.text.end(), '"'));
+  state.SetLabel(input.label);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
 }
 
 void BM_ParseGPSTextLongFields(benchmark::State& state) {
-  const auto texts = LongGpsTexts();
-  for (auto _ : state)
-    for (const std::string& text : texts) {
-      double degrees = 0, minutes = 0, seconds = 0;
-      std::string reference;
-      zelv::ParseGPSText(text, degrees, minutes, seconds, reference);
-      benchmark::DoNotOptimize(seconds);
-    }
+  const TGpsText input = LongGpsTexts()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    double degrees = 0, minutes = 0, seconds = 0;
+    std::string reference;
+    zelv::ParseGPSText(input.text, degrees, minutes, seconds, reference);
+    benchmark::DoNotOptimize(seconds);
+  }
+  state.SetLabel(input.label);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
 }
 
 BENCHMARK(BM_PlainSortBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaturalSort)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GpsTextsReadOnceBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseGPSTextLongFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpsTextsReadOnceBaseline)
+    ->DenseRange(0, static_cast<int64_t>(LongGpsTexts().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseGPSTextLongFields)
+    ->DenseRange(0, static_cast<int64_t>(LongGpsTexts().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
